The list handler is documented as stateless, so that requests may run on several host threads at once, but its tests do not check this. They have only one working environment on one platform, every call carries the same request id, and calls run one after another. An answer holding another environment's zones or another request's id would go unnoticed. The tests should show that environments on different platforms get their own zones, that simultaneous requests get their own answers and ids, and that a failed request does not affect a later one.

The header of JSON_RPC_QingCloud_List_Handler says that the handler is stateless, that each request builds its own settings, client and lister, and that requests may therefore run on several host threads at once. That is a strong promise, because the host keeps one handler object and sends every console request through it. If a later change stored a client, a settings object or a request id in the handler, users would see one environment's inventory under another environment. I want these tests to fail in that case.

The fixture cannot show such a fault today. It has one scripted server, `platform`, whose responder answers every request with the zones pek3a and sh1a. The environment with working settings is env-1, and it points at that server. A handler that remembered the first platform it logged in to, and used it for every later request, would still return the expected zones, because there is no second set of zones to confuse them with.

The request id has the same weakness. `call` passes the literal "req-7" to Test_Host::call for every request. If two requests ran at the same time and their answers were exchanged, both would still carry "req-7", so comparing ids would prove nothing. Before I can test simultaneous requests, the caller of `call` has to be able to choose the id.

I therefore start with a second scripted server in the fixture, `other_platform`, which answers with gd1 and gd2, and a fifth stored environment, env-2, which points at it. env-1 and env-2 share the host address, the key id and the secret, so their settings differ only in the port. A correct answer for env-2 thus depends on the handler using the settings that belong to the uuid in the request.

Both servers need the same kind of responder, so I move it out of SetUp into a helper, `answer_with_zones`, which takes the server and two zone ids. It still builds a page with a total of 2 under "zone_set", so `platform` gives the same page as before. The lambda captures the two strings by value, because it outlives the call that installs it. The helper is also useful inside a test, where a platform can be given different zones between two requests.

For the id, I add a second parameter to `call` with "req-7" as its default. Existing calls keep compiling and keep sending the same id, so their checks remain as strict as they are. I considered calling Test_Host::call directly from the new tests, but that would repeat the handler dereference and the JSON parsing at each call, and the fixed id is a limitation of the fixture anyway.

Two environments already make the sequential table more useful. With the inventory request for env-1, the expected result is the two nodes pek3a and sh1a, and the present table stops there for that kind of request. The same request for env-2 must give gd1 and gd2. A search for "SH" gives sh1a for env-1 and must give an empty array for env-2. The rows alternate between the environments, so the handler also has to return to a platform that it has just left.

The existing search for "gd" in env-1 gains meaning without being touched. It expects an empty array, and until now no platform in the fixture had a zone starting with gd. Now `other_platform` has two of them, so the row also shows that zones of env-2 do not appear in a search of env-1.

The table of failures gets one extra check after its loop: `other_platform` must have received no request. None of those cases names env-2, so any request arriving there would mean that the handler contacted a platform that nobody asked for. One check at the end is enough, because the server records every request it receives.

For simultaneous requests, I start one thread per case, and each thread sends 20 requests through the shared handler. The four cases are the inventory of env-1, the inventory of env-2, the "SH" search in env-2, and an inventory request for env-old, which must fail to log in. The failing case matters because error answers also carry an id, and an error could be delivered to the wrong request just as a result could. The number of threads stays small, so that each server has only a few connections open at a time.

The ids are integers computed from the case index and the round. For the case with index 1 in round 3, the id is 1 * 20 + 3 + 1, which is 24, and the answer must carry 24 together with gd1 and gd2. With the present `call`, the same request would carry "req-7", like every other request. The threads only store their answers, each in its own vector, and the main thread compares them after joining all threads, so failures are reported in order and under the right case.

This test cannot prove that there is no race. The threads are not released at one instant, so the overlap is very likely rather than guaranteed, and 20 rounds are there to make it likely. A run under a thread sanitizer would be stronger, but whether the build offers one still has to be checked. Test_Host and Scripted_HTTP_Server are both declared safe for use from several threads, and I expect the same of the log capture, since it probably receives ACE records from every thread.

The remaining risk is state left behind by a failure, and here I stay with env-1. First the host refuses "qingcloud.query", which must give "-32603 Failed to get host info" without any request to `platform`, and once the host answers again, the zones must come back. Then `platform` replies with a non-zero "ret_code", which must give "-32603 Failed to login qingcloud". Finally `platform` offers gd1 and gd2, and the answer must show those zones rather than pek3a and sh1a, which a handler keeping the zones of an earlier login would still return.

I leave two things out on purpose. I do not assert how many platform requests a successful listing makes, because that number depends on how the lister gets its zones, which is an implementation detail. I also do not compare whole envelopes in the new tests, since the sequential table already does that. The new tests compare the error text, the id and the result, which are the parts that could be mixed up between requests.

@@ -1,10 +1,12 @@
-// The list handler's answers, with the host stood in and a scripted back
-// office that knows two zones.
+// The list handler's answers, with the host stood in and two scripted back
+// offices that know two zones each.
 #include "websvcs_agent/qingcloud_list_handler.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,27 @@
 using testing_support::Scripted_Reply;
 using testing_support::Test_Host;
 
-// Each fixture has a platform that answers every request with the same page of two zones, pek3a
-// and sh1a, plus four stored environments.
+// The top of the tree at each of the fixture's two platforms.
+const char* const PLATFORM_ZONES =
+    R"([{"type":"Zone","name":"pek3a","moid":"pek3a","has_children":true},
+        {"type":"Zone","name":"sh1a","moid":"sh1a","has_children":true}])";
+const char* const OTHER_PLATFORM_ZONES =
+    R"([{"type":"Zone","name":"gd1","moid":"gd1","has_children":true},
+        {"type":"Zone","name":"gd2","moid":"gd2","has_children":true}])";
+
+// Each fixture has two platforms, each of which answers every request with its own page of two
+// zones: pek3a and sh1a at `platform`, gd1 and gd2 at `other_platform`. Five environments are
+// stored.
 class List_Handler_Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The same reply goes to every request whatever its path, so a list or search fails or
-    // succeeds on the data alone.
-    platform.responder([](const testing_support::Received_Request&) {
-      return Scripted_Reply::json(testing_support::page_reply(
-          2, "zone_set", {Object{{"zone_id", "pek3a"}}, Object{{"zone_id", "sh1a"}}}));
-    });
+    answer_with_zones(platform, "pek3a", "sh1a");
+    answer_with_zones(other_platform, "gd1", "gd2");
     // env-1 holds working settings for the scripted platform.
     host.keep("env-1", testing_support::host_settings("127.0.0.1", platform.port(), "QYKEY", "s"));
+    // env-2 differs from env-1 only in the port, which is that of the other platform.
+    host.keep("env-2",
+              testing_support::host_settings("127.0.0.1", other_platform.port(), "QYKEY", "s"));
     Object old = testing_support::host_settings("127.0.0.1", platform.port(), "QYKEY", "s");
     // env-old differs only in version, which the handler refuses before contacting the platform.
     old["version"] = "5.0";
@@ -55,13 +65,24 @@
     }
   }
 
-  // Every call uses id "req-7", so each answer can be checked for it.
-  Value call(const std::string& params) {
-    return Test_Host::call(*handler, json_value(params), "req-7");
+  // Makes `server` send the same page of two zones to every request whatever its path, so a list
+  // or search fails or succeeds on the data alone.
+  static void answer_with_zones(testing_support::Scripted_HTTP_Server& server,
+                                const std::string& first, const std::string& second) {
+    server.responder([first, second](const testing_support::Received_Request&) {
+      return Scripted_Reply::json(testing_support::page_reply(
+          2, "zone_set", {Object{{"zone_id", first}}, Object{{"zone_id", second}}}));
+    });
+  }
+
+  // A call uses id "req-7" unless the test gives another, so each answer can be checked for it.
+  Value call(const std::string& params, const Value& id = "req-7") {
+    return Test_Host::call(*handler, json_value(params), id);
   }
 
   testing_support::Log_Capture log;
   testing_support::Scripted_HTTP_Server platform;
+  testing_support::Scripted_HTTP_Server other_platform;
   Test_Host host;
   // Driven directly, not through the extern "C" factory.
   std::unique_ptr<JSON_RPC_Handler> handler{new JSON_RPC_QingCloud_List_Handler()};
@@ -111,6 +132,8 @@
   // Checked after the loop, because the capture collects entries from all cases.
   EXPECT_TRUE(log.has_error("Failed to parse params : key 'uuid' not found\n"));
   EXPECT_TRUE(log.has_error("Unsupported version '5.0'.\n"));
+  // No case names env-2, so its platform must not have been asked.
+  EXPECT_TRUE(other_platform.received().empty());
 }
 
 TEST_F(List_Handler_Test, AnswersTheNodesAsAnArray) {
@@ -121,10 +144,12 @@
   const Case cases[] = {
       // An optional member of another kind counts as absent: the top of the tree.
       {R"({"uuid":"env-1","subtype":"inventory","type":7})",
-       R"([{"type":"Zone","name":"pek3a","moid":"pek3a","has_children":true},
-           {"type":"Zone","name":"sh1a","moid":"sh1a","has_children":true}])"},
+       PLATFORM_ZONES},
+      // The environments take turns, and each is answered from its own platform.
+      {R"({"uuid":"env-2","subtype":"inventory"})", OTHER_PLATFORM_ZONES},
       {R"({"uuid":"env-1","subtype":"search","search_type":"Zone","search":"SH"})",
        R"([{"type":"Zone","name":"sh1a","moid":"sh1a","has_children":false}])"},
+      {R"({"uuid":"env-2","subtype":"search","search_type":"Zone","search":"SH"})", "[]"},
       {R"({"uuid":"env-1","subtype":"search","search_type":"Zone","search":"gd"})", "[]"},
   };
   for (const Case& c : cases) {
@@ -134,6 +159,64 @@
                                  c.result + "}"))
         << json_spirit::JSON_Dump(answer, false).str();
   }
+}
+
+TEST_F(List_Handler_Test, KeepsSimultaneousRequestsApart) {
+  struct Case {
+    const char* params;
+    const char* result;  // null when an error is expected
+    const char* error;   // "" when a result is expected
+  };
+  const std::vector<Case> cases = {
+      {R"({"uuid":"env-1","subtype":"inventory"})", PLATFORM_ZONES, ""},
+      {R"({"uuid":"env-2","subtype":"inventory"})", OTHER_PLATFORM_ZONES, ""},
+      {R"({"uuid":"env-2","subtype":"search","search_type":"Zone","search":"SH"})", "[]", ""},
+      {R"({"uuid":"env-old","subtype":"inventory"})", nullptr, "-32603 Failed to login qingcloud"},
+  };
+  // One thread per case sends its request this many times, each time with an id of its own.
+  constexpr int ROUNDS = 20;
+  const auto id_of = [](std::size_t index, int round) {
+    return static_cast<int>(index) * ROUNDS + round + 1;
+  };
+  std::vector<std::vector<Value>> answers(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        answers[i].push_back(call(cases[i].params, id_of(i, round)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].params);
+    for (int round = 0; round < ROUNDS; ++round) {
+      const Value& answer = answers[i][round];
+      EXPECT_EQ(error_of(answer), cases[i].error);
+      EXPECT_EQ(answer.get_obj().at("id"), Value(id_of(i, round)));
+      if (cases[i].result != nullptr) {
+        EXPECT_EQ(answer.get_obj().at("result"), json_value(cases[i].result));
+      }
+    }
+  }
+}
+
+TEST_F(List_Handler_Test, KeepsNothingFromAnEarlierRequest) {
+  const std::string params = R"({"uuid":"env-1","subtype":"inventory"})";
+  host.answer_queries(false);
+  EXPECT_EQ(error_of(call(params)), "-32603 Failed to get host info");
+  EXPECT_TRUE(platform.received().empty());
+  host.answer_queries(true);
+  EXPECT_EQ(call(params).get_obj().at("result"), json_value(PLATFORM_ZONES));
+
+  platform.responder([](const testing_support::Received_Request&) {
+    return Scripted_Reply::json(R"({"ret_code":1200,"message":"refused"})");
+  });
+  EXPECT_EQ(error_of(call(params)), "-32603 Failed to login qingcloud");
+  // The platform comes back with other zones, which must replace those of the first login.
+  answer_with_zones(platform, "gd1", "gd2");
+  EXPECT_EQ(call(params).get_obj().at("result"), json_value(OTHER_PLATFORM_ZONES));
 }
 
 TEST_F(List_Handler_Test, ReportsAnswersThatDoNotFitInMemory) {
